The transient tests only search buffers that end exactly where the frame count does, so an implementation that looks past the count could go unnoticed. Check that a loud burst right after the counted frames changes nothing, both for signals without onsets and for burst signals.

findTransients takes a bare pointer and a count, so the count alone tells it where the signal stops. In both loops that search generated signals, the count equals the vector's length: one passes int(c.signal.size()), the other passes c.count for a vector built with bursts(c.count, ...). If the search ran a hop too far, it would read memory outside the vector. That is undefined behaviour, and it may well return the expected slices anyway. A caller who searches the first part of a larger sample buffer would get wrong slices, though.

The useful check is therefore a buffer that really continues, with something audible in it. I add a helper, withBurstAfter, which appends half a second of noise burst to a copy of a signal. The burst starts on the first frame after the original end, where even a small overrun has the best chance of changing the result. Appending zeros would be weaker, because an overrun into silence could pass. Calling bursts with a larger count would not work for this comparison either: an early burst would then draw more random values, so the later bursts inside the counted range would differ too.

Take the signal of 4096 frames at 96000 Hz with a burst at 1000. At present it is searched once, in a vector of 4096 frames, and must give an empty result. With the new lines it is also searched in a buffer of 52096 frames, still with a count of 4096, and must again give an empty result. In the burst loop at 44100 Hz, the longer buffer has 22050 extra frames, and the returned list must equal slices entry for entry. That pins the end frame as well as the onsets.

The existing checks keep their expectations, and the new ones rest only on the meaning of count. The helper takes its signal by value, so the original vector stays intact for comparison. The check has one limit: an overrun that reads frames without letting them affect the result still passes, and finding that remains a job for a memory checker.

@@ -36,6 +36,15 @@
     return x;
 }
 
+// The signal with half a second of one more burst right after its end, for searches whose count stops
+// before the end of the buffer.
+std::vector<float> withBurstAfter(std::vector<float> x, float rate)
+{
+    const std::vector<float> tail = bursts(int(rate / 2), rate, {0});
+    x.insert(x.end(), tail.begin(), tail.end());
+    return x;
+}
+
 TEST(Transients, FrameSizeFollowsTheSampleRate)
 {
     // Sizes are powers of two that grow with the rate: 2048 from 32 to 64 kHz, 4096 at 88.2 and 96
@@ -66,7 +75,12 @@
         {"two hops beyond one frame", bursts(2048 + 2 * 1024, kRate, {1500}), kRate},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(findTransients(c.signal.data(), int(c.signal.size()), c.rate).empty()) << c.name;
+    {
+        const int count = int(c.signal.size());
+        EXPECT_TRUE(findTransients(c.signal.data(), count, c.rate).empty()) << c.name;
+        const std::vector<float> longer = withBurstAfter(c.signal, c.rate);
+        EXPECT_TRUE(findTransients(longer.data(), count, c.rate).empty()) << c.name << ", burst after the count";
+    }
     // A null signal of zero frames also gives an empty result.
     EXPECT_TRUE(findTransients(nullptr, 0, kRate).empty());
 }
@@ -89,6 +103,9 @@
         SCOPED_TRACE(c.rate);
         const std::vector<float> x = bursts(c.count, c.rate, c.starts);
         const std::vector<int32_t> slices = findTransients(x.data(), c.count, c.rate);
+        // A burst after the counted frames changes nothing.
+        const std::vector<float> longer = withBurstAfter(x, c.rate);
+        EXPECT_EQ(findTransients(longer.data(), c.count, c.rate), slices);
         // With n onsets the result holds n + 4 entries: n + 1, frame 0, the onsets in order, the
         // signal's length, and -1 last.
         const size_t n = c.starts.size();
